A turn's tool step writes a tool message for each call into history but tells the client nothing. Someone watching the session never learns which tools the model asked for, or that those calls ended with an error. When a step runs, the client should see each requested call appear with its tool name and arguments. It should then see the call end as failed, with the same base error text that history records for it. History contents stay as they are, and must be complete even if the client is slow to read.

run_tool_step makes one empty slot per call, hands the slots to append_tool_results and returns Cancelled or Continue. Nothing in its body touches input.outbound, so the step is silent towards the client. The model finds an error for each of its calls in the next round, while the person watching the session sees neither the request nor the failure. The senders for in_progress, completed and failed already exist in this file, but run_tool_step calls none of them.

Sending only the failed update is not enough. A tool_call_update refers to a toolCallId, and this step has not introduced that id to the client. A client would have to guess what the id stands for, or ignore the update. The step's own description in the header says that it announces a model response's tool calls, so the announcement belongs here. I therefore want two messages per call: one that introduces it and one that ends it.

The announcement is a session update of kind tool_call with status pending. It carries the tool name as title and the arguments as rawInput. Those are the facts a permission request also takes, since build_permission_request has title and raw_input parameters, so a client can probably present both in the same way. I leave provider_fields out, because the record describes them as members to send back to the model's provider, and they mean nothing to the client.

The three existing senders each start with the same members: sessionUpdate, toolCallId and status. The announcement needs the same three with a different sessionUpdate value. Copying them a fourth time would work, but a small builder that takes the kind, the id and the status keeps the announcement and the later updates consistent about how a call is identified. The builder assigns the members in the order the senders use today, so the in_progress, completed and failed objects keep their content. The content and rawOutput members are still set by the senders that need them.

The failure text should be the one that history records. Today "internal error: missing result" is a literal inside append_tool_results, where it stands in for an empty slot. If run_tool_step repeated the literal, the two could drift apart, so I give the text one name and use it in both places. The reflection hint stays out of the client message, because it is advice to the model about retrying and not a description of the failure.

The order of history and sends matters. Today run_tool_step has no suspension point, so history is complete as soon as its body has run. A send can wait for room in the outbound channel, and a wait that is cancelled surfaces as an exception. If the sends came first, such an exception could leave the assistant's calls without their tool messages, which model providers generally refuse. I keep append_tool_results ahead of the first send, so a slow client or an abandoned wait cannot affect what history holds.

I announce the calls in one loop and fail them in a second, instead of alternating per call. The client then sees the whole set the model asked for before any call ends, and any execution added later has an obvious place between the loops. All messages go through the same channel one after another, so a call's announcement always precedes its failure. For an empty list of calls both loops do nothing, and no message is sent.

Take one call with id "c1", name "fs__read" and arguments {"path": "a.txt"}, in a turn that is not cancelled. Under the present lines, history gains one tool message for "c1" that holds "internal error: missing result" and the reflection hint, the outcome is Continue, and the channel receives nothing. Under the new lines, history and outcome are the same and the channel receives two session updates. The first has sessionUpdate "tool_call", toolCallId "c1", status "pending", title "fs__read" and rawInput {"path": "a.txt"}. The second has sessionUpdate "tool_call_update", status "failed" and rawOutput {"error": "internal error: missing result"}.

Now take calls "c1" and "c2" with the cancel flag already raised. Today the step appends two error messages and returns Cancelled without sending anything. After the change it still appends those two messages and returns Cancelled, but it first sends pending for "c1", pending for "c2", failed for "c1" and failed for "c2". I keep the same error text for a cancelled step, because history uses it there too, and changing what the model reads is a separate decision.

The cancel flag is still read in the final co_return, which now comes after the sends. A cancellation that arrives while the step waits for channel room is therefore returned as Cancelled, although the flag was down when history was written. That is the useful answer, since the turn should stop as soon as it can. Reading the flag before the sends would report Continue for a turn that is already cancelled.

Two things outside these lines deserve a check. The sends need a connected OutboundSender: a default-constructed one has no channel state, so any caller that builds a ToolStepInput by hand must set outbound. The turn loop passes tool_step_input(ctx_), which probably always carries a live sender. The tool_call shape should also suit every negotiated protocol version; I expect it does, because the existing updates do not vary by version either.

A test should run a step with two calls and read the channel afterwards. It should pin the four messages in order, with the title and rawInput of each announcement and the error in each failed update. It should also check that history has one tool message per call, with unchanged texts. A second case can close the receiver first and expect the step to finish with full history, since a message sent after the writer ended is dropped. A third can pass no calls and expect an empty channel.

@@ -1,9 +1,11 @@
 /*
  * Helpers for a turn's tool step. tool_step_input copies limits and per-session handles into one
  * input. Other helpers turn either an outcome or plain error text into a ToolResult and append one
- * tool message per call to history. The send_tool_call_* functions build tool_call_update session
- * updates with status in_progress, completed or failed, and send them through the outbound
- * channel.
+ * tool message per call to history. The send_tool_call_* functions build session updates and send
+ * them through the outbound channel: a tool_call with status pending announces a call, and a
+ * tool_call_update with status in_progress, completed or failed reports on it afterwards.
+ * run_tool_step announces each call of the step and reports the ones left without a result as
+ * failed.
  */
 #include "tool_step.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// The error of a call that got no result, in history and in the client's failed update alike.
+constexpr std::string_view kMissingResult = "internal error: missing result";
+
+}  // namespace
 
 // Limits come from the agent config, while session handles, cancellation and the clock come from
 // the context and its state. A step can then run from this input alone.
@@ -59,18 +68,38 @@
                          std::vector<std::optional<ToolResult>>& slots) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
         std::optional<ToolResult> slot = i < slots.size() ? std::move(slots[i]) : std::nullopt;
-        ToolResult r = slot ? std::move(*slot) : error_tool_result("internal error: missing result", calls[i].id);
+        ToolResult r = slot ? std::move(*slot) : error_tool_result(std::string(kMissingResult), calls[i].id);
         if (r.is_error) r.content.emplace_back(TextPart{std::string(kReflectionHint)});
         history.emplace_back(std::in_place_type<ToolMessage>, std::move(r));
     }
 }
 
+namespace {
+
+// The members that an announcement and every later update of a call have in common.
+json::object tool_call_object(std::string_view kind, std::string_view tool_call_id, std::string_view status) {
+    json::object update;
+    update["sessionUpdate"] = kind;
+    update["toolCallId"] = tool_call_id;
+    update["status"] = status;
+    return update;
+}
+
+// Introduces a call to the client, so that later updates refer to an id it knows. The title is the
+// tool's name as the model gave it; provider_fields are the provider's business and stay out.
+asio::awaitable<void> send_tool_call_pending(OutboundSender& tx, std::string_view session_id,
+                                             const ToolCall& call) {
+    json::object update = tool_call_object("tool_call", call.id, "pending");
+    update["title"] = call.name;
+    update["rawInput"] = call.arguments;
+    co_await send_outbound_message(tx, build_session_update(session_id, std::move(update)));
+}
+
+}  // namespace
+
 asio::awaitable<void> send_tool_call_in_progress(OutboundSender& tx, std::string_view session_id,
                                                  std::string_view tool_call_id) {
-    json::object update;
-    update["sessionUpdate"] = "tool_call_update";
-    update["toolCallId"] = tool_call_id;
-    update["status"] = "in_progress";
+    json::object update = tool_call_object("tool_call_update", tool_call_id, "in_progress");
     co_await send_outbound_message(tx, build_session_update(session_id, std::move(update)));
 }
 
@@ -83,10 +112,7 @@
     json::object item;
     item["type"] = "content";
     item["content"] = std::move(text);
-    json::object update;
-    update["sessionUpdate"] = "tool_call_update";
-    update["toolCallId"] = tool_call_id;
-    update["status"] = "completed";
+    json::object update = tool_call_object("tool_call_update", tool_call_id, "completed");
     update["content"] = json::array{std::move(item)};
     update["rawOutput"] = json::object{{"isError", result.is_error}};
     co_await send_outbound_message(tx, build_session_update(session_id, std::move(update)));
@@ -95,10 +121,7 @@
 // A failed update has no content item. The error text travels only in rawOutput.
 asio::awaitable<void> send_tool_call_failed(OutboundSender& tx, std::string_view session_id,
                                             std::string_view tool_call_id, std::string_view error) {
-    json::object update;
-    update["sessionUpdate"] = "tool_call_update";
-    update["toolCallId"] = tool_call_id;
-    update["status"] = "failed";
+    json::object update = tool_call_object("tool_call_update", tool_call_id, "failed");
     update["rawOutput"] = json::object{{"error", error}};
     co_await send_outbound_message(tx, build_session_update(session_id, std::move(update)));
 }
@@ -106,7 +129,18 @@
 asio::awaitable<ToolStepOutcome> run_tool_step(ToolStepInput input, std::vector<ToolCall> calls,
                                                std::vector<ChatMessage>& history) {
     std::vector<std::optional<ToolResult>> slots(calls.size());
+    // History is complete before the first send: a send may wait for room in the channel, and a
+    // wait that is cancelled throws.
     append_tool_results(history, calls, slots);
+    // The client sees the whole set of calls before any of them ends.
+    for (const ToolCall& call : calls) {
+        co_await send_tool_call_pending(input.outbound, input.session_id, call);
+    }
+    // No slot was filled, so each call ends with the error that its tool message carries.
+    for (const ToolCall& call : calls) {
+        co_await send_tool_call_failed(input.outbound, input.session_id, call.id, kMissingResult);
+    }
+    // Read after the sends, so that a cancellation arriving during them still counts.
     co_return input.cancel && input.cancel->get() ? ToolStepOutcome::Cancelled : ToolStepOutcome::Continue;
 }
 
